Adding a key in IniDoc::Set is written out twice, once for a section that exists and once for a section that has to be appended. Both paths place the key line themselves, and the line end is assigned separately to each new line. HasSection and Set each spell out the test for a section header, and the comment characters and name checks are repeated between parsing and validation. A change to one of these rules can easily miss its twin. State each of these rules once and give Set a single path for adding a key. Rendered text, return values and accepted names must stay exactly as they are.

When the key is not there yet, Set builds a key line and then walks all lines looking for a header of the wanted section. Inside that loop sits a second loop that finds the insertion point, followed by the insert and a return. If the outer loop runs out, a separate tail appends a blank line, a header and the key. So there are two endings that add the same key line, one through insert and one through push_back.

The cause is that the search for the header and the work done once it is found are nested in each other. The code after the loop cannot reuse the insertion logic, because that logic lives in the loop body. The same structure explains the repeated line ends: the key line, the header and the blank line each get eol_ assigned in a statement of their own. A fourth kind of added line would need the same statement, and forgetting it would leave that line with the default "\n" in a file that uses "\r\n".

Smaller rules are repeated as well. HasSection asks whether a line is a Section with the given name, and Set asks the negated form of the same question. ParseLine treats ';' and '#' as comment characters, and ValidKey names both again to refuse such keys. ValidKey and ValidSection share three conditions, namely not empty, no blanks at either end and no line break, and they differ in the one character that would end the name early.

I want Set to make sure that the section exists first and then to add the key in one way. HeaderAt returns the index of the first matching header, or the number of lines when there is none. If there is none, Set appends the header and remembers its index in head. From there a new section is just a section without keys, and the ordinary search for the insertion point handles it: at starts at head + 1, which is the end of the list.

HeaderAt would be most natural as a private member next to the line type, but that means changing the class declaration for something that only this implementation needs. Line is private to IniDoc, so a free function cannot name it in its signature. A small template over the container can deduce it, and it reaches the enumerator through value_type. That is slightly unusual, so it deserves a comment giving the reason. The alternative, a lambda in both HasSection and Set, would bring back the duplication that I want to remove.

For the line ends, a lambda inside Set is enough, because only Set uses it. It runs ParseLine on the raw text and sets eol to eol_. The blank line, the header and the key line all go through it, so the ending of an added line is decided in one place. Inside a member function the lambda may use the private Line type without any further arrangement.

Take a document with the text "[a]\nx=1\n\n[b]\n" and a Set of y to 2 in section a. At present the outer loop stops at index 0, the inner loop sees the key at index 1 and stops at the header at index 3, so the line goes in at index 2. The result is "[a]\nx=1\ny=2\n\n[b]\n". With the new code head is 0, at moves from 1 to 2 in the same way, and the text is identical.

Now take "[a]\nx=1\n" and a Set of k to v in section c. The present tail appends a blank line, "[c]" and "k=v", which gives "[a]\nx=1\n\n[c]\nk=v\n". In the new code HeaderAt returns 2, which is the number of lines. The blank line goes to index 2 and the header to index 3, so head is 3 and at is 4. That equals the new number of lines, and inserting there is the same as appending, so the rendered text matches.

One difference needs care. When the section is missing, EndLastLine now runs twice: once before anything is appended, and once more because at equals the number of lines. By then the last line is the new header, which already has eol_ as its end. EndLastLine exists to end a last line that lacks an end, so the second call should do nothing, but I still have to check that it returns early for such a line. The first call has to stay in front of the blank line, otherwise the appended text would run on from an unfinished last line.

The empty document is the other edge. HeaderAt returns 0, which equals the number of lines, so the append path is taken. The check on lines_.empty() keeps a blank line from being put at the top, as it does today. The header lands at index 0 and the key at index 1. A repeated section also keeps its behaviour, because both the present loop and HeaderAt settle on the first header with that name.

For the name rules, CleanName takes the name and the character that would end it, '=' for a key and ']' for a section. ValidKey adds its tests on the first character, using CommentMark for the two comment characters. ValidKey("#x") is false before and after, and ValidKey("a;b") is true before and after, since only the first character counts. ValidSection("#x") stays true, because a section name may start with a comment character. That is why the comment test belongs in ValidKey and not in the shared check.

Tests should compare the full rendered text after a Set rather than just the value read back. The cases worth pinning down are a key added between existing sections, a section appended to an empty document, a section appended after a last line without an end, and the same additions in a "\r\n" file. The store saves what Render returns, so a stray or missing line end would reach users' files. A few accepted and refused names for ValidKey and ValidSection would cover the rest.

@@ -16,6 +16,9 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// A line whose first character after blanks is one of these is a comment.
+bool CommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && Blank(s[b])) ++b;
@@ -41,13 +44,29 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// What keys and section names have in common; end is the character that would end the name early.
+bool CleanName(const std::string& name, char end) {
+    return !name.empty() && Trim(name) == name && name.find_first_of("\r\n") == std::string::npos &&
+           name.find(end) == std::string::npos;
+}
+
+// The index of the first header of that name, or lines.size() when there is none. A template
+// because the line type is private to IniDoc and cannot be named here.
+template <class Lines>
+size_t HeaderAt(const Lines& lines, const std::string& section) {
+    size_t i = 0;
+    for (; i < lines.size(); ++i)
+        if (lines[i].kind == Lines::value_type::Section && lines[i].name == section) break;
+    return i;
+}
+
 }  // namespace
 
 IniDoc::Line IniDoc::ParseLine(const std::string& raw) {
     Line l;
     l.raw = raw;
     std::string t = Trim(raw);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return l;
+    if (t.empty() || CommentMark(t[0])) return l;
     if (t[0] == '[') {
         size_t close = t.find(']');
         if (close != std::string::npos) {
@@ -135,9 +154,7 @@
 }
 
 bool IniDoc::HasSection(const std::string& section) const {
-    for (const Line& l : lines_)
-        if (l.kind == Line::Section && l.name == section) return true;
-    return false;
+    return HeaderAt(lines_, section) < lines_.size();
 }
 
 bool IniDoc::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -152,44 +169,40 @@
         l.value = value;
         return true;
     }
-    Line add = ParseLine(key + "=" + Encode(value));
-    add.eol = eol_;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Line::Section || lines_[i].name != section) continue;
-        // After the last key of the section; comments and blank lines that
-        // follow it usually belong to the next section.
-        size_t at = i + 1;
-        // With the header at 3, keys at 4 and 6, a blank line at 7 and the next header at 8, the
-        // new line goes in at 7.
-        for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Line::Section; ++j)
-            if (lines_[j].kind == Line::Key) at = j + 1;
-        // Only the last line can lack a line end, and the new key would otherwise run on from it.
-        if (at == lines_.size()) EndLastLine();
-        lines_.insert(lines_.begin() + (long)at, add);
-        return true;
-    }
-    EndLastLine();
-    Line head = ParseLine("[" + section + "]");
-    head.eol = eol_;
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
-        lines_.push_back(ParseLine(""));
-        lines_.back().eol = eol_;
-    }
-    lines_.push_back(head);
-    lines_.push_back(add);
+    // Every line added below gets the document's own line end.
+    auto added = [this](const std::string& raw) {
+        Line l = ParseLine(raw);
+        l.eol = eol_;
+        return l;
+    };
+    size_t head = HeaderAt(lines_, section);
+    if (head == lines_.size()) {
+        EndLastLine();
+        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(added(""));
+        head = lines_.size();
+        lines_.push_back(added("[" + section + "]"));
+    }
+    // After the last key of the section; comments and blank lines that
+    // follow it usually belong to the next section.
+    size_t at = head + 1;
+    // With the header at 3, keys at 4 and 6, a blank line at 7 and the next header at 8, the
+    // new line goes in at 7.
+    for (size_t j = head + 1; j < lines_.size() && lines_[j].kind != Line::Section; ++j)
+        if (lines_[j].kind == Line::Key) at = j + 1;
+    // Only the last line can lack a line end, and the new key would otherwise run on from it.
+    if (at == lines_.size()) EndLastLine();
+    lines_.insert(lines_.begin() + (long)at, added(key + "=" + Encode(value)));
     return true;
 }
 
 // Refuses names that ParseLine would read back differently: "a=b" would split at its first "=",
 // and ";a" would be a comment.
 bool ValidKey(const std::string& key) {
-    return !key.empty() && Trim(key) == key && key.find_first_of("=\r\n") == std::string::npos &&
-           key[0] != '[' && key[0] != ';' && key[0] != '#';
+    return CleanName(key, '=') && key[0] != '[' && !CommentMark(key[0]);
 }
 
 bool ValidSection(const std::string& section) {
-    return !section.empty() && Trim(section) == section &&
-           section.find_first_of("]\r\n") == std::string::npos;
+    return CleanName(section, ']');
 }
 
 std::string OneLine(const std::string& value) {
